Dragging the thumb and drawing it disagree. Moving the stylus across the bar while holding the thumb can lower the position although the thumb is not asked to move. When the bar is too short to leave the thumb any travel, a drag sends the position to the start or runs backwards. If the bar is shorter than its two end buttons, they overlap and the thumb gets a negative length.

A drag should change the position only when the thumb can and should move. A short bar should fit both end buttons in proportion to their configured sizes, which return when it grows.

The bar works out its geometry twice. layout turns the position into pixel places for the five parts, and drag_track turns a pixel back into a position. Both start from the button lengths and thumb_minimum(), but each has its own arithmetic, and the two versions do not match. All the problems I want to fix come from that mismatch or from layout assuming that the end buttons always fit.

The first mismatch is the travel, the distance the thumb can move. layout computes it as std::max(0, h - big_m - thumb_minimum() - m), so it never goes below zero. drag_track subtracts the same lengths without the limit and only guards against exactly zero. In a bar shorter than both buttons plus the smallest thumb, drag_track therefore divides by a negative number.

A bar of 30 at 0 shows this, with buttons of 10, a smallest thumb of 20 and a range of 0 to 100. layout uses a travel of 0 and puts the thumb at 10 with a length of 10. drag_track computes a travel of -10. Dragging the thumb top to 8, towards the start, gives -2 / -10, so f is 0.2 and the requested position is 20. Dragging it to 12, towards the end, gives -0.2, which is clamped to 0. The drag runs backwards, even though the thumb has nowhere to go.

A travel of exactly zero is no better. The present fallback sets f to 0.0, so any movement of a held thumb sends the position to min. If the thumb cannot move, a drag carries no information about the wanted position, so the sensible answer is to leave the position as it is. I will use the limited travel in both directions and return from drag_track when it is zero.

The second mismatch is rounding. layout truncates the thumb's place to a whole pixel, and drag_track truncates again on the way back. Take a bar of 120 at 0 with buttons of 10, a smallest thumb of 20, a range of 0 to 100 and a page of 25. The travel is 80. At position 51 the thumb starts at 40.8 + 10, truncated to 50. Asking for a thumb top of 50 gives f = 40 / 80 = 0.5, and so position 50.

That request happens without a real drag. on_mouse_move passes point - grab_offset on every move while the part is pressed, and a move straight across the bar yields exactly the thumb's current start along the axis. So the position drops from 51 to 50. With a larger range, one pixel stands for more positions and the loss grows: in a range of 0 to 1000, position 509 falls to 500. ControlGrid gives its vertical bar a range counted in rows, so there the content would scroll by whole rows.

I considered rounding to the nearest position in drag_track instead. That would change the result of many ordinary drags, and it would still not restore 51, because 50 and 51 share the same pixel in this example. Comparing the requested start with the thumb's current start is more exact: if they are equal, the thumb is already where the stylus wants it, so there is nothing to do. Drags to any other pixel keep the present formula and its truncation.

The third problem is in layout alone. max_top is y + h - big_m, whatever the first button occupies. With a bar of 15 and two buttons of 10, the first button covers 0 to 10 and the second starts at 5. The thumb's length becomes 5 - 0 - 10 = -5, and that value goes into both thumb_size and set_rect. With a bar of 5, the second button even starts at -5, outside the bar.

For such a bar I will divide its length between the end buttons in the ratio of their configured lengths. In the bar of 15, the first button gets 15 * 10 / 20 = 7 pixels and the second gets the remaining 8, starting at 7. The thumb and both spaces then have length 0. Giving the second button the remainder means that integer division leaves no gap. Hiding the buttons would be simpler, but they are the only way left to scroll a bar whose thumb cannot move.

The shortened lengths must not be written to min_button_size and max_button_size. layout reads the along-axis lengths back from those members on each call, so storing the cut values would leave the buttons small after the bar grows. I keep the configured lengths there, with only the across extent refreshed as today, and use the shortened ones just for placing the parts. get_min_button_size and get_max_button_size therefore keep reporting what they do now.

To stop the two directions from drifting apart again, I want one file-local Track that holds the shown end buttons and the travel, built by one function that both layout and drag_track call. A small Span for a start and a length makes the remaining placement readable: the spaces are simply what lies between the buttons and the thumb. Everything can live in the unnamed namespace as plain functions over integers, so the class declaration stays as it is.

The rewrite must not disturb ordinary bars. The thumb start has to remain one truncation of travel times share plus the track's start, because truncating the product first could give a different pixel when the product falls just below a whole number. The order of the set_rect calls stays as well. An empty range still yields the shares 0.0 and 1.0, so the thumb fills the room between the buttons. The early exit for a bar without length also remains, and the track limits a negative length to zero, so a drag on such a bar cannot divide by zero.

Tests should pin the ordinary case first: the bar of 120 at position 50 still has its thumb at 50 with a length of 40, and dragging the thumb top to 50 from elsewhere still gives 50. A drag to the thumb's own start at position 51 should leave 51 and raise no scroll event. The bar of 30 should keep its position for drags both ways. The bar of 15 should show buttons of 7 and 8, and setting it back to 120 should show 10 and 10. A vertical and a horizontal bar should both be covered, since the axis helpers swap the coordinates.

@@ -3,6 +3,7 @@
  * parts to show it. A part forwards its input to the bar's step or drag_track, which go through
  * set_position; that restores the limits, raises the scroll event on a change and lays the parts
  * out again. Set the range before the page, because the page is cut to the range in force.
+ * Layout and drags measure the bar with the same Track, so a drag always agrees with what is shown.
  */
 #include "gui/controls/ControlScrollBar.h"
 
@@ -16,6 +17,65 @@
 int along(bool vertical, Point point) { return vertical ? point.y : point.x; }
 
 int across(bool vertical, Point point) { return vertical ? point.x : point.y; }
+
+// A stretch along the axis, in form-window pixels; the end is excluded.
+struct Span {
+    int start { 0 };
+    int length { 0 };
+
+    int end() const { return start + length; }
+};
+
+// The end buttons as shown, and how far the thumb's start can move in the room between them.
+struct Track {
+    Span min_button;
+    Span max_button;
+    int travel { 0 };
+
+    int start() const { return min_button.end(); }
+    int end() const { return max_button.start; }
+};
+
+// A bar that cannot hold both end buttons is divided between them in the ratio of their lengths:
+// a bar of 15 with buttons of 10 and 10 shows 7 and 8, and leaves no room for the thumb.
+Track make_track(Span bar, int min_length, int max_length, int thumb_minimum)
+{
+    const int length = std::max(0, bar.length);
+    if (min_length + max_length > length) {
+        min_length = length * min_length / (min_length + max_length);
+        max_length = length - min_length;
+    }
+    Track track;
+    track.min_button = { bar.start, min_length };
+    track.max_button = { bar.start + length - max_length, max_length };
+    track.travel = std::max(0, length - min_length - max_length - thumb_minimum);
+    return track;
+}
+
+// The shares of the range that lie before the position and under the page. An empty range keeps
+// the defaults, so the thumb fills all the room between the end buttons.
+struct RangeShare {
+    double before { 0.0 };
+    double page { 1.0 };
+};
+
+RangeShare range_share(int min, int max, int position, int page)
+{
+    if (max == min)
+        return {};
+    const double range = max - min;
+    return { (position - min) / range, page / range };
+}
+
+// The thumb takes what is left between the two spaces: its smallest length plus the page's share
+// of the travel. For a bar of 120 at 0, buttons of 10, a smallest thumb of 20, range 0 to 100,
+// page 25 and position 50, it starts at 50, rest is 20 and its length is 110 - 20 - 50 = 40.
+Span place_thumb(const Track& track, const RangeShare& share)
+{
+    const int start = static_cast<int>(track.travel * share.before + track.start());
+    const int rest = static_cast<int>((1.0 - share.before - share.page) * track.travel);
+    return { start, track.end() - rest - start };
+}
 
 constexpr double part_repeat_interval = 0.1;
 // Ticks a held part waits before it repeats: the first repeat comes on the sixth.
@@ -65,6 +125,7 @@
 void ControlScrollBarPart::on_mouse_move(Point point)
 {
     ControlButton::on_mouse_move(point);
+    // A move straight across the bar asks for the place the thumb already has; the bar ignores it.
     if (is_pressed())
         bar.drag_track(*this, point - grab_offset);
 }
@@ -88,6 +149,8 @@
 void ControlScrollBar::read_properties()
 {
     vertical = property_int(L"Vertical", 0) != 0;
+    // The full lengths are kept, also while a short bar shows its end buttons smaller, so that
+    // they come back when the bar grows.
     const int min_length = property_scaled_int(L"MinButtonSize", 0);
     min_button_size = { min_length, min_length };
     const int max_length = property_scaled_int(L"MaxButtonSize", 0);
@@ -160,12 +223,19 @@
 {
     if (&part != &thumb)
         return;
-    const int m = along(vertical, min_button_size);
-    const int travel = along(vertical, get_size()) - m - along(vertical, max_button_size) - thumb_minimum();
-    // The inverse of the thumb placement in layout: with a travel of 80, a thumb top 40 past the
-    // first button gives 0.5, the middle of the range.
-    double f = travel != 0 ? static_cast<double>(along(vertical, point) - m - along(vertical, get_position())) / travel : 0.0;
-    f = std::clamp(f, 0.0, 1.0);
+    const Span bar { along(vertical, get_position()), along(vertical, get_size()) };
+    const Track track = make_track(bar, along(vertical, min_button_size), along(vertical, max_button_size), thumb_minimum());
+    // A thumb without travel has no other place to go, so the drag says nothing about the position.
+    if (track.travel == 0)
+        return;
+    // Several positions can share one pixel. Asking for the pixel the thumb is at keeps the present
+    // one, where the calculation below would fall back to the first of them.
+    const int wanted = along(vertical, point);
+    if (wanted == along(vertical, thumb.get_position()))
+        return;
+    // The inverse of place_thumb: with a travel of 80, a thumb top 40 past the first button gives
+    // 0.5, the middle of the range.
+    const double f = std::clamp(static_cast<double>(wanted - track.start()) / track.travel, 0.0, 1.0);
     set_position(min + static_cast<int>((max - min) * f));
 }
 
@@ -175,42 +245,33 @@
 {
     set_rect_without_layout(bar_position, bar_size);
     const int x = across(vertical, bar_position);
-    const int y = along(vertical, bar_position);
+    const Span bar { along(vertical, bar_position), along(vertical, bar_size) };
     const int w = across(vertical, bar_size);
-    const int h = along(vertical, bar_size);
-    if (h <= 0) {
+    if (bar.length <= 0) {
         // Too short for any part: none is shown or hit, rather than each keeping its old size.
         for (ControlScrollBarPart* part : { &min_button, &max_button, &space_before, &thumb, &space_after })
             part->set_rect(bar_position, Point {});
         return;
     }
-    // An empty range keeps these values, so the thumb fills all the room between the end buttons.
-    double v = 0.0;
-    double r = 1.0;
-    if (max != min) {
-        v = static_cast<double>(position - min) / (max - min);
-        r = static_cast<double>(page) / (max - min);
-    }
-    const int m = along(vertical, min_button_size);
-    const int big_m = along(vertical, max_button_size);
+    const int min_length = along(vertical, min_button_size);
+    const int max_length = along(vertical, max_button_size);
     // Only the length along the axis is carried over; the extent across follows the bar's current
     // thickness.
-    min_button_size = axis_point(vertical, m, w);
-    max_button_size = axis_point(vertical, big_m, w);
-    const int travel = std::max(0, h - big_m - thumb_minimum() - m);
-    const int thumb_top = static_cast<int>(travel * v + (y + m));
-    const int rest = static_cast<int>((1.0 - v - r) * travel);
-    const int max_top = y + h - big_m;
-    // The thumb takes what is left between the two spaces: its smallest length plus the page's
-    // share of the travel. For a bar of 120 at 0, buttons of 10, a smallest thumb of 20, range 0
-    // to 100, page 25 and position 50, it starts at 50, rest is 20 and its length is 110 - 20 - 50
-    // = 40.
-    thumb_size = axis_point(vertical, max_top - rest - thumb_top, w);
-    min_button.set_rect(axis_point(vertical, y, x), min_button_size);
-    max_button.set_rect(axis_point(vertical, max_top, x), max_button_size);
-    space_before.set_rect(axis_point(vertical, y + m, x), axis_point(vertical, thumb_top - (y + m), w));
-    thumb.set_rect(axis_point(vertical, thumb_top, x), thumb_size);
-    space_after.set_rect(axis_point(vertical, max_top - rest, x), axis_point(vertical, rest, w));
+    min_button_size = axis_point(vertical, min_length, w);
+    max_button_size = axis_point(vertical, max_length, w);
+    // The track may show the end buttons shorter than the sizes stored above.
+    const Track track = make_track(bar, min_length, max_length, thumb_minimum());
+    const Span thumb_span = place_thumb(track, range_share(min, max, position, page));
+    thumb_size = axis_point(vertical, thumb_span.length, w);
+    const auto place = [&](ControlScrollBarPart& part, Span span) {
+        part.set_rect(axis_point(vertical, span.start, x), axis_point(vertical, span.length, w));
+    };
+    place(min_button, track.min_button);
+    place(max_button, track.max_button);
+    // The spaces are what the thumb leaves free on its two sides.
+    place(space_before, { track.start(), thumb_span.start - track.start() });
+    place(thumb, thumb_span);
+    place(space_after, { thumb_span.end(), track.end() - thumb_span.end() });
 }
 
 void ControlScrollBar::reload()
